The tests that make system calls fail do not build: `failWith` is declared both here and in the shared test helpers, so every call to it is ambiguous. They also check too little. A failing read is checked only for its status, not its errno or text. Nothing shows that the interrupted read really happened, no test completes a save through interrupted and short writes, and failing saves are tried only over an existing file. Make the file build, and cover these cases along with a refused open and the old file's permissions, so that regressions in error handling show.

The first problem is a name clash. This file defines `failWith` as a constant lambda in its unnamed namespace, while `support/TempDir.h` defines an inline function of the same name in `tb::test`. The file also has `using namespace tb::test` at global scope. Unqualified lookup from a test body therefore finds both names at the level of the global namespace. One is a variable and the other a function, so they cannot form an overload set, and the call is ill-formed.

The two definitions do the same thing: each returns a generic lambda that sets `errno` to the given value and returns -1. I can therefore drop the local one and let every existing call resolve to the shared function. Qualifying each call or renaming the local lambda would also compile, but it would keep two copies of one helper.

While I am at these tests, I look at what the injected calls really prove. The interrupted read compares only the bytes. If `readRegularFile` ever stopped going through the `SystemCalls` table for its reads, the replacement lambda would never run, the real read would return the right bytes, and the check would still pass. The counter `calls` exists, but it serves only to pick the first call, and no expectation looks at it.

The failing read has the opposite gap. It expects `ReadStatus::Error` and nothing more, although `FileRead` also carries `error` and `errorText`, and the header promises the errno and the system's description of it. A cleanup step that overwrites `errno` before it is stored would give the user a wrong sentence, and the present check would not notice.

With a file of 100006 bytes, the present lines do this: the first `read` fails with `EINTR`, later ones give at most 3 bytes, and the bytes are compared. With the new lines the same read must also report `Ok`, errno 0 and an empty text, and `calls` must exceed 100006 / 3, which is 33335 in integer division. Reading that much in threes takes at least 33336 successful calls plus the interrupted one, so a correct reader passes. A reader that bypasses the table leaves `calls` at 0 and fails.

I use a lower bound rather than an exact count on purpose. The reader may or may not make one more call to see the end of the file, and either is legitimate. The bound has to be sound only for the number of successful reads needed, and the 3-byte limit guarantees that. I make `calls` a `size_t` so that the comparison with a string size does not mix signed and unsigned values.

For the failures I prefer a small table over more single statements, because three cases share the same expectations. The cases are an `open` that gives `EACCES`, a `read` that gives `EIO` at once, and a `read` that gives 3 bytes first and then `EIO`. The last one matters because a read loop could treat an error after some progress as the end of the file and return a truncated result as `Ok`. For settings, that would mean part of a file taken for the whole.

Each of those rows expects `ReadStatus::Error`, the row's own errno and `std::strerror` of it. I leave `bytes` alone in the failing cases. The header says that `bytes` hold the whole file when the status is `Ok`, and it does not say what they hold after a read that breaks off, so an expectation there would pin down something that the interface does not promise.

I also put the interrupted table in its own block. At present its `ScopedSystemCalls` object is still alive when the failing one is created, so one replacement sits on top of the other. That works, because each object restores the previous set, but separate scopes make it plain which table is in force for which expectation.

On the write side I add a test that finishes. Its `write` is interrupted on the first call and then takes at most 3 bytes at a time. The content starts with a NUL, a CR LF and a high byte, followed by the numbers from 0 to 99 written one after another, which makes 194 bytes. A long run of one letter would hide a writer that sends the wrong part of its buffer after a short count, whereas with counting digits a repeated or skipped part changes the content.

For those 194 bytes the limit is 194 / 3, which is 64, and a correct writer needs at least 65 successful calls and the interrupted one. The test then reads the file back, compares it with `content`, and expects exactly one entry in the folder, so a temporary file left behind by a successful save also shows.

The loop over failing steps currently writes `"old"` before each round, so it exercises only the replacement of an existing file. A first save has no old file to fall back on, and a failure there must leave no target at all, not a partial one. I run each row twice, once over an old file and once after removing the target. When the target is absent, the folder must hold 0 entries after the failure; when it is present, it must hold 1.

In the replacing round I give the old file mode 0640 and expect that mode afterwards, together with the content `"old"`. Checking the bytes alone would miss a failed save that had already touched the permissions of the target. Both rounds call `c.breakIt` on a fresh `realSystemCalls()` table, so a row that keeps a counter inside its lambda starts again from zero. The trace names the step and the kind of round, so a failure can be placed at once.

What remains is small. The injected lambdas use `std::min`, `::read` and `::write`, so I include `<algorithm>` and `<unistd.h>` directly instead of relying on other headers to bring them in. The opening comment speaks only of failing calls, of the old file staying and of no temporary file remaining, so it has to mention interruptions, short counts and the folder being left as it was. None of this asks for a change in the file layer itself: the new expectations follow from what `SafeFile.h` promises about statuses, errno values and atomic replacement.

@@ -2,18 +2,21 @@
  * Tests the file helpers behind settings: readRegularFile and checkReadableFile, which take only
  * regular files and give a status, an errno and its text, and writeFileAtomically, which writes a
  * hidden temporary file beside the target and renames it over. SystemCalls tables put in place by
- * ScopedSystemCalls make chosen calls fail, so each test checks that the old file stays and no
- * temporary file remains.
+ * ScopedSystemCalls make chosen calls fail, be interrupted or move only a few bytes, so the tests
+ * check that the work either goes on to its end or gives the error and leaves the folder as it
+ * was.
  */
 #include "settings/SafeFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tb;
 using namespace tb::test;
@@ -21,9 +24,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// A system call that fails with `error`, whatever its arguments.
-const auto failWith = [](int error) { return [error](auto...) { return errno = error, -1; }; };
 
 long filesIn(const fs::path &folder)
 {
@@ -71,19 +71,52 @@
         EXPECT_EQ(checkReadableFile(c.path).status, c.status) << c.path;
     }
 
-    // Interrupted and short reads go on; a failing one stops the read.
-    int calls = 0;
+    // Interrupted and short reads go on until the whole file is read.
+    const std::string whole = readFile(dir.file("f"));
+    size_t calls = 0;
     SystemCalls sys = realSystemCalls();
     // The first call fails with EINTR and later ones give at most 3 bytes, so the bytes match only
     // if the interrupted call is retried and short reads are continued.
     sys.read = [&calls](int fd, void *buffer, size_t size) -> ssize_t {
         return ++calls == 1 ? failWith(EINTR)() : ::read(fd, buffer, std::min<size_t>(size, 3));
     };
-    ScopedSystemCalls interrupted(sys);
-    EXPECT_EQ(readRegularFile(dir.file("f")).bytes, readFile(dir.file("f")));
-    sys.read = failWith(EIO);
-    ScopedSystemCalls failing(sys);
-    EXPECT_EQ(readRegularFile(dir.file("f")).status, ReadStatus::Error);
+    {
+        ScopedSystemCalls interrupted(sys);
+        const FileRead r = readRegularFile(dir.file("f"));
+        EXPECT_EQ(r.status, ReadStatus::Ok);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.errorText, "");
+        EXPECT_EQ(r.bytes, whole);
+        // At 3 bytes a call, a lower count means that the calls above were not used.
+        EXPECT_GT(calls, whole.size() / 3);
+    }
+
+    // A failing step stops the read, and its own errno and text are given.
+    const struct {
+        const char *what;
+        int error;
+        std::function<void(SystemCalls &)> breakIt;
+    } failures[] = {
+        {"open", EACCES, [](SystemCalls &c) { c.open = failWith(EACCES); }},
+        {"read", EIO, [](SystemCalls &c) { c.read = failWith(EIO); }},
+        {"read, after a first part", EIO,
+         [](SystemCalls &c) {
+             c.read = [n = 0](int fd, void *buffer, size_t size) mutable -> ssize_t {
+                 return ++n == 1 ? ::read(fd, buffer, std::min<size_t>(size, 3))
+                                 : failWith(EIO)();
+             };
+         }},
+    };
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.what);
+        SystemCalls broken = realSystemCalls();
+        c.breakIt(broken);
+        ScopedSystemCalls failing(broken);
+        const FileRead r = readRegularFile(dir.file("f"));
+        EXPECT_EQ(r.status, ReadStatus::Error);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.errorText, std::strerror(c.error));
+    }
 }
 
 TEST(WriteFileAtomically, CreatesOrReplacesKeepingThePermissions)
@@ -120,7 +153,29 @@
     EXPECT_EQ(filesIn(dir.path()) + filesIn(dir.file("real")), 4);
 }
 
-// Each failing step of a replacement leaves the old file whole and no temporary file.
+// Interrupted and short writes go on until the whole content is in place.
+TEST(WriteFileAtomically, GoesOnAfterInterruptedAndShortWrites)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    // The numbers count up, so a part written twice or left out shows.
+    std::string content = "\0\r\n\xFF"s;
+    for (int i = 0; i < 100; ++i)
+        content += std::to_string(i);
+    size_t calls = 0;
+    SystemCalls sys = realSystemCalls();
+    sys.write = [&calls](int fd, const void *b, size_t size) -> ssize_t {
+        return ++calls == 1 ? failWith(EINTR)() : ::write(fd, b, std::min<size_t>(size, 3));
+    };
+    ScopedSystemCalls interrupted(sys);
+    ASSERT_TRUE(writeFileAtomically(path, content));
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_GT(calls, content.size() / 3);
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+// Each failing step of a save leaves the old file whole, or no file where there was none, and no
+// temporary file.
 TEST(WriteFileAtomically, AFailingStepKeepsTheOldFile)
 {
     TempDir dir;
@@ -155,17 +210,28 @@
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile(path, "old");
-        SystemCalls calls = realSystemCalls();
-        c.breakIt(calls);
-        ScopedSystemCalls broken(calls);
-        const FileWrite w = writeFileAtomically(path, "a new and longer content for the file");
-        EXPECT_FALSE(w);
-        EXPECT_EQ(w.error, c.error);
-        EXPECT_EQ(w.errorText, std::strerror(c.error));
-        EXPECT_EQ(readFile(path), "old");
-        EXPECT_EQ(filesIn(dir.path()), 1);
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(c.what + (replaces ? ", over an old file"s : ", as a new file"s));
+            if (replaces) {
+                writeFile(path, "old");
+                fs::permissions(path, fs::perms(0640));
+            } else {
+                fs::remove(path);
+            }
+            SystemCalls calls = realSystemCalls();
+            c.breakIt(calls);
+            ScopedSystemCalls broken(calls);
+            const FileWrite w = writeFileAtomically(path, "a new and longer content for the file");
+            EXPECT_FALSE(w);
+            EXPECT_EQ(w.error, c.error);
+            EXPECT_EQ(w.errorText, std::strerror(c.error));
+            EXPECT_EQ(fs::exists(path), replaces);
+            EXPECT_EQ(filesIn(dir.path()), replaces ? 1 : 0);
+            if (replaces) {
+                EXPECT_EQ(readFile(path), "old");
+                EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+            }
+        }
     }
     // The temporary file is hidden beside the target: the name the next save looks for.
     EXPECT_EQ(temp.rfind(dir.file(".settings.ini."), 0), 0u) << temp;
